The batch progress line measures itself in characters, but a terminal lays text out in columns. East Asian characters and most emoji take two columns, while a combining accent takes none. An image name with many wide characters therefore passes the length limit and still wraps, and a wrapped line cannot be rewritten in place. Shorter names of this kind leave old text behind when the line is replaced or blanked out. Make the shortening, the padding and the blanking follow the columns that such names occupy on screen. Lines with plain ASCII names must come out exactly as they do now.

The limit is called kMaxColumns, but the code around it counts something else. Line compares shown.size() with room, and shown.size() is the number of wchar_t elements in the name. Show does the same with FromUtf8(line).size(), and Clear writes shown_ spaces on the strength of that figure. For ASCII names the number of characters equals the number of columns, so nothing goes wrong. For names in Chinese, Japanese or Korean the two numbers differ by up to a factor of two.

Take Line with index 0, total 2, 1.0 s elapsed and done 0. The head "[1/2] " has 6 characters and the tail ", 1 s elapsed, estimating" has 25, so fixed is 31 and room is 48. A name of 40 ideographs plus ".png" has 44 characters, which is not more than 48, so today it is not shortened at all. The line then has 75 characters but occupies 6 + 84 + 25 = 115 columns. On an 80-column terminal it wraps, and the carriage return in Show only goes back to the start of the last screen row.

The second fault needs no long name. With the same figures, 10 ideographs plus ".png" give a line of 45 characters and 55 columns, and shown_ becomes 45. Clear then writes 45 spaces and leaves the last 10 columns of the text on screen. Show has the same problem: if "b.png" follows as image 2 after 30 s with one image done, its line is 42 columns wide. The padding loop adds 3 spaces where 13 are needed.

Combining accents err in the other direction. A letter followed by U+0301 counts as two characters today but fills one column. That shortens such a name earlier than necessary. It also makes Show believe that the new line covers more of the old one than it does, so the padding can come out too short there as well. Counting wide characters as two would not cure this, so the measure also has to know characters of width zero.

The obvious candidate is wcwidth, since unistd.h already ties this code to POSIX. Its answer depends on the LC_CTYPE locale, though, and in the plain "C" locale it typically returns -1 for anything outside ASCII. The text helpers here convert UTF-8 themselves, so the program probably never calls setlocale, and calling it for the sake of a progress line could affect other output. Two small constant tables in an anonymous namespace give the same answer under any locale, and they need no new declaration elsewhere.

One table lists ranges that take no column and the other lists ranges that take two. Everything else counts as one. The zero-width table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF. CharColumns gives the width of one character and TextColumns sums a string. A linear search through the tables is enough, because it runs over a single short line each time an image starts.

The tables work by blocks, so they are an approximation. Some symbols outside these blocks are drawn wide by certain terminals, and emoji joined with U+200D are drawn as one glyph by some terminals and as several by others. No table can match every terminal in that respect. The blocks cover the scripts and emoji that are likely in file names, and a character they do not know still counts as one, as it does today.

In Line, replacing the comparison alone would not be enough. The present resize to room - 3 keeps that many characters, which for ideographs would again be twice as many columns. The cut therefore has to walk through the name and add up widths while the next character still fits in room - 3. In the example with 40 ideographs, 45 columns are available before the dots. 22 ideographs use 44 of them, and the 23rd would reach 46, so it is left out. With "..." the name takes 47 columns and the whole line takes 78.

Two details of that loop matter. A wide character at the limit is dropped whole, so the line may end up one column below the limit but never above it on account of that character. A combining mark after the last kept letter adds 0 to the sum, so it still fits and stays with its base. For room of 3 or less the name must still vanish completely, so the loop runs only when room is above 3. Otherwise a leading zero-width character could survive with nothing to attach to.

The control character replacement can stay where it is, after the cut. Characters below 0x20 and 0x7F are in neither table, so CharColumns counts them as one, and the '?' that replaces them is one column wide. The head and tail consist of ASCII text, so their byte counts already are column counts and fixed remains correct.

Show only needs its measure changed, because shown_ then holds columns, and both its padding loop and the loop in Clear already write one space per unit of shown_. The batch code passes image names straight to Show, so its calls need no change. The meaning of shown_ shifts from characters to columns, which is what its use for blanking always required, and the comments next to these places should say so.

A test should pin the ASCII case first: 200 times 'n' plus ".png" with the figures above still gives 45 letters, the dots and a line of 79 characters. Next comes the name of 40 ideographs, which should keep 22 of them before the dots. A name with a base letter and U+0301 at the cut should keep both. For Show and Clear, writing to a temporary file is enough: after the line with 10 ideographs, Clear should write 55 spaces between two carriage returns.

@@ -3,7 +3,8 @@
  * the text "[k/N] name, elapsed, estimate" and shortens the name so the whole fits kMaxColumns.
  * Show takes the elapsed time from the moment of construction, rewrites the line after a carriage
  * return, and records its width in shown_. When a shorter line follows a longer one, Show pads the
- * rest with spaces. Clear uses that recorded width to blank the line out.
+ * rest with spaces. Clear uses that recorded width to blank the line out. Widths are counted in
+ * terminal columns: an East Asian character takes two, a combining accent none.
  */
 #include "examples/edgedetection/progress.h"
 
@@ -12,10 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "examples/edgedetection/text_util.h"
 
 namespace kx {
+
+namespace {
+
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width spaces and joiners,
+// variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},    // Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                      // Hangul vowels and finals, Japanese voicing
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // further combining marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, by blocks: East Asian scripts, full-width forms, emoji.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},    // CJK punctuation, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // ideographs, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], uint32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The tables are used instead of wcwidth, whose answer depends on the locale. The zero-width
+// table goes first because the Japanese voicing marks lie inside a double-width range.
+size_t CharColumns(wchar_t ch) {
+  const uint32_t c = static_cast<uint32_t>(ch);
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+size_t TextColumns(std::wstring_view text) {
+  size_t columns = 0;
+  for (wchar_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+}  // namespace
 
 bool ProgressWanted(int32_t setting, std::FILE* err) {
   // An explicit 1 or 0 decides the matter; any negative setting falls back to the terminal check.
@@ -55,14 +105,24 @@
     tail += Duration(elapsed / static_cast<double>(done) * static_cast<double>(total - done));
     tail += " left";
   }
-  // The name gives way when the line would be too long: its start is kept, "..." marks the cut.
+  // The name gives way when the line would be too wide: its start is kept, "..." marks the cut.
+  // Head and tail are ASCII, so their bytes are their columns.
   const size_t fixed = std::strlen(head) + tail.size();
   const size_t room = kMaxColumns > fixed ? kMaxColumns - fixed : 0;
   std::wstring shown = name;
-  if (shown.size() > room) {
-    // With room 10 and a 15-character name, 7 characters plus "..." remain; when room is 3 or less
-    // the name disappears entirely.
-    shown.resize(room > 3 ? room - 3 : 0);
+  if (TextColumns(shown) > room) {
+    // With room 10, 7 columns of the name plus "..." remain: 7 narrow characters, or 3 wide ones
+    // and an unused column. When room is 3 or less the name disappears entirely.
+    size_t end = 0;
+    if (room > 3) {
+      // A wide character that fits only by half is left out; a combining mark stays with its base.
+      size_t used = 0;
+      while (end < shown.size() && used + CharColumns(shown[end]) <= room - 3) {
+        used += CharColumns(shown[end]);
+        ++end;
+      }
+    }
+    shown.resize(end);
     if (room > 3) shown.append(L"...");
   }
   // Control characters of a file name would move the cursor.
@@ -78,8 +138,8 @@
 void Progress::Show(size_t index, const std::wstring& name, size_t done) {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const std::string line = Line(index, total_, name, elapsed, done);
-  // Characters, not bytes, cover the old line on screen.
-  const size_t columns = FromUtf8(line).size();
+  // Columns, not characters or bytes, cover the old line on screen.
+  const size_t columns = TextColumns(FromUtf8(line));
   std::fputc('\r', err_);
   std::fputs(line.c_str(), err_);
   // Padding with spaces leaves the cursor past the old text, so the line is written a second time
@@ -95,6 +155,7 @@
 
 void Progress::Clear() {
   if (shown_ == 0) return;
+  // One space per recorded column, so that both halves of a wide character are erased.
   std::fputc('\r', err_);
   for (size_t i = 0; i < shown_; ++i) std::fputc(' ', err_);
   std::fputc('\r', err_);
